Clicking a notification while Orvelle has a window on screen runs the click handler, but the activation token that the desktop sends with the click is dropped. On Wayland, a window raised from the handler may then not get focus. While the click handler runs, the click's token should be available in the standard `XDG_ACTIVATION_TOKEN` environment variable, and it should not linger there afterwards.

`direct()` connects `actionInvoked` to a lambda that checks for `kDefaultAction` and a known id, then calls `onClick_` with the payload. `FreedesktopNotifications` also declares an `activationToken` signal carrying an id and a token, but `direct()` does not connect it. A Wayland compositor uses such a token to decide whether a window may take focus. Without it, a handler that raises the window may get no more than a demand for attention.

The `ClickHandler` type takes just the payload, and it is shared with the other notification services, so I don't want to pass the token as an argument. The standard `XDG_ACTIVATION_TOKEN` environment variable is the better route, because Qt's Wayland plugin looks there when a window requests activation. I could set the variable as soon as the token signal arrives, but a token whose click never follows would then stay in the environment. Instead I remember the token together with its id and export it around the `onClick_` call. A small scope object does this, so the variable is also removed if the handler throws.

The freedesktop specification has the server emit the token before the action, so one remembered token is enough. It is kept in shared state owned by the two lambdas, which leaves the class layout alone. A token is stored only when `directPayloads_` contains its id, the same test the click already has to pass, so another client's notification cannot displace ours. The click takes the token out of the slot, so a second click on the same id cannot reuse it. Servers that send no token leave the string empty, and the scope object then doesn't touch the environment.

Suppose the server sends token "abc" for notification 7 and then the action "default" for 7. Under the present lines the handler runs with the payload of 7, and "abc" is lost. Under the new lines the handler gets the same payload and reads "abc" from `XDG_ACTIVATION_TOKEN`, and the variable is unset once it returns. If the token was for 7 but the click is on 8, the ids differ, so the handler for 8 runs without a token from us.

The limit of this approach is that the token is there only during the handler call itself. A handler that merely queues the raise for later would miss it, so it still has to be checked that the application requests activation synchronously. Keeping the variable longer would be worse, since programs started later would inherit a used token and a later activation could pick it up. A test should emit the token and then the click from a fake server, read the variable inside the handler, and check that it is unset afterwards. It should also cover a click with no token and a token with a different id.

@@ -82,6 +82,35 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// Where toolkits look for the token that lets a window take the focus on Wayland.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The last token the server gave out, and the notification whose click it belongs to.
+struct ActivationToken {
+    uint notificationId = 0;
+    QString token;
+};
+
+// Offers a click's token to whatever the click handler raises, and takes it back afterwards: it
+// is good for this click only, and no program started later should inherit it.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : offered_(!token.isEmpty())
+    {
+        if (offered_)
+            qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (offered_)
+            qunsetenv(kActivationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const bool offered_;
+};
+
 }  // namespace
 
 bool anyWindowVisible()
@@ -128,10 +157,20 @@
 {
     if (!direct_) {
         direct_ = std::make_unique<FreedesktopNotifications>(options_.connection());
+        // Servers that give a token send it right before the click it belongs to.
+        const auto activation = std::make_shared<ActivationToken>();
+        QObject::connect(direct_.get(), &FreedesktopNotifications::activationToken, direct_.get(),
+                         [this, activation](uint id, const QString& token) {
+                             if (directPayloads_.contains(id))
+                                 *activation = ActivationToken{id, token};
+                         });
         QObject::connect(direct_.get(), &FreedesktopNotifications::actionInvoked, direct_.get(),
-                         [this](uint id, const QString& action) {
+                         [this, activation](uint id, const QString& action) {
                              if (action != QLatin1String(kDefaultAction) || !directPayloads_.contains(id))
                                  return;
+                             const QString token =
+                                 activation->notificationId == id ? std::exchange(activation->token, QString()) : QString();
+                             const ActivationTokenScope scope(token);
                              if (onClick_)
                                  onClick_(directPayloads_.value(id));
                          });
